hear-letters prints one line for each folder and then stops. Someone who runs it on several voices to judge the recogniser as a whole has to combine the shares by hand. Averaging them is wrong as soon as the folders hold different numbers of files.

When more than one folder is given, please end the table with a line named "(all)". It should have the same number columns, worked out over the files of all the folders together. The letters taken for others can stay with the separate voices. The voices' own lines, and the output for a single folder, should not change.

Measure does two jobs at present. It counts the files of one folder in the local variables count, right, milliseconds and seconds, and then it turns those counts into shares and prints them. When it returns, the counts are gone and only the rounded text remains. The loop in main calls Measure once per folder and gets nothing back, so there is no point in the program at which a figure for several voices could be formed.

Doing the sum by hand is easy to get wrong, because the header comment allows files to be missing from a folder. Suppose the first folder holds all 27 files and 18 of them are understood at the first answer, while the second folder holds 3 files and all 3 are understood. The present lines print 66.7 and 100.0 in the first share column. Their plain average is 83.3, but 21 of 30 files is 70.0, and that is the figure that describes the recogniser. The n column makes a weighted sum possible, but nobody wants to do it for three shares and the time.

The time column has the same trouble. If the first folder takes 2700 milliseconds for 27 seconds of sound and the second takes 600 milliseconds for 3 seconds, the lines show 0.100 and 0.200. The total has to be 3.3 seconds of work divided by 30 seconds of sound, which is 0.110, and not the average of 0.150. So I need to add up the raw counts and divide only at the end, for every column.

I therefore put the counters into a small struct, Tally, let Measure return it, and move the printing into a function Print that takes a name and a Tally. main prints each voice's Tally as soon as it is measured, so the lines still appear one after another during a long run. It also adds each Tally to a running one. Because Print serves both kinds of line, the total uses the same formula and the same format string as the voices, and the columns cannot drift apart.

There are two other ways that I reject. Calling the measurement once more over all the folders would need no struct, but it would run the recogniser on every file a second time, and that is the slow part of this tool. Counters at file scope that Measure also increments would be shorter, but they would hide the sum inside a function that is about one folder, and the printing would still have to be shared somehow.

The list wrong belongs to the Tally as well, since Print needs it for a voice's line, but Add deliberately leaves it out. Joined over several voices it would repeat entries such as b>d without saying whose they are, and the lines above already give them voice by voice. The last column of the total is therefore empty, just as it is today for a voice in which every first answer is right. A comment at Add says this, because otherwise it would look like an oversight.

The total appears only when more than one folder is given, because for a single folder it would merely repeat the line above it. A folder without any of the files still gets its "no files" line and adds zeros to the sum, so it does not distort the shares. If none of several folders has files, the total goes through the same count == 0 branch and says "no files" too, which is true and avoids dividing by zero. A folder that is named twice is counted twice, which seems fair, since its line is printed twice as well. I put the name in parentheses so that it is not easily mistaken for a folder.

A check of this tool should pin down three things. One folder must give exactly the header and its own line, as now. Two folders with different numbers of files must give a total whose n is the sum and whose shares come from the summed hits, as in the 70.0 example. A folder without files next to a full one must leave the total equal to the full folder's numbers.

@@ -1,7 +1,8 @@
 // Measures how well single letters are understood: `hear-letters FOLDER...`. A folder holds a voice, with the
 // files a.raw to z.raw and go.raw of 16-bit samples, 16,000 a second; what is missing is left out. For each
 // folder it prints how often the right answer was the first one, among the first two and among the three,
-// which letters were taken for others, and the time that a second of sound takes.
+// which letters were taken for others, and the time that a second of sound takes. If there are several
+// folders, a last line gives the numbers for the files of all of them together.
 #include "platform/voice/LetterRecogniser.h"
 #include "platform/voice/SphinxRecogniser.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-void Measure(const QString &folder)
-{
+// What came of the files of one voice, or of several voices together.
+struct Tally {
     int count = 0;
     int right[3] = { 0, 0, 0 };
     QStringList wrong;
     qint64 milliseconds = 0;
     double seconds = 0;
+
+    // Adds the numbers; what was taken for others stays with its own voice.
+    void Add(const Tally &other)
+    {
+        count += other.count;
+        for (int rank = 0; rank < 3; ++rank)
+            right[rank] += other.right[rank];
+        milliseconds += other.milliseconds;
+        seconds += other.seconds;
+    }
+};
+
+Tally Measure(const QString &folder)
+{
+    Tally tally;
     for (const QString &name : SpokenNames()) {
         QFile file(QDir(folder).filePath(name + QStringLiteral(".raw")));
         if (!file.open(QIODevice::ReadOnly))
@@ -31,23 +47,29 @@
         QElapsedTimer timer;
         timer.start();
         const QStringList heard = SphinxRecogniser::Understand(SphinxRecogniser::UsualModel(), samples);
-        milliseconds += timer.elapsed();
-        seconds += double(samples.size()) / 2 / kSpeechRate;
-        ++count;
+        tally.milliseconds += timer.elapsed();
+        tally.seconds += double(samples.size()) / 2 / kSpeechRate;
+        ++tally.count;
         const auto place = heard.indexOf(name);
         for (int rank = 0; rank < 3; ++rank)
-            right[rank] += place >= 0 && place <= rank;
+            tally.right[rank] += place >= 0 && place <= rank;
         if (place != 0)
-            wrong << name + QLatin1Char('>') + heard.value(0, QStringLiteral("nothing"));
+            tally.wrong << name + QLatin1Char('>') + heard.value(0, QStringLiteral("nothing"));
     }
-    if (count == 0) {
-        std::printf("%-24s no files\n", qPrintable(QDir(folder).dirName()));
+    return tally;
+}
+
+void Print(const QString &name, const Tally &tally)
+{
+    if (tally.count == 0) {
+        std::printf("%-24s no files\n", qPrintable(name));
         return;
     }
-    const auto share = [count](int hits) { return 100.0 * hits / count; };
-    std::printf("%-24s %3d %6.1f %6.1f %6.1f  %5.3f  %s\n", qPrintable(QDir(folder).dirName()), count,
-                share(right[0]), share(right[1]), share(right[2]), double(milliseconds) / 1000 / seconds,
-                qPrintable(wrong.join(QLatin1Char(' '))));
+    const auto share = [&tally](int hits) { return 100.0 * hits / tally.count; };
+    std::printf("%-24s %3d %6.1f %6.1f %6.1f  %5.3f  %s\n", qPrintable(name), tally.count,
+                share(tally.right[0]), share(tally.right[1]), share(tally.right[2]),
+                double(tally.milliseconds) / 1000 / tally.seconds,
+                qPrintable(tally.wrong.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -63,7 +85,13 @@
     std::printf("%-24s %3s %6s %6s %6s  %5s  %s\n", "voice", "n", "first", "two", "three", "time",
                 "taken for");
     const QStringList folders = QCoreApplication::arguments().mid(1);
-    for (const QString &folder : folders)
-        Measure(folder);
+    Tally all;
+    for (const QString &folder : folders) {
+        const Tally tally = Measure(folder);
+        Print(QDir(folder).dirName(), tally);
+        all.Add(tally);
+    }
+    if (folders.size() > 1)
+        Print(QStringLiteral("(all)"), all);
     return 0;
 }
